When every pixel of a block has the same colour, `colorBlockAVX2` and `ycocgColorBlockAVX2` still run the full nearest-entry search over all 16 pixels, unless the two endpoints coincide. The answer is the same for each pixel, so flat areas, and grey areas in YCoCg, pay for repeated work. Make these one-colour blocks cheaper to encode, with the output bytes exactly as they are now.

Both functions return early only when `single` is set, which means c0 equals c1. A one-colour block that RGB565 cannot represent exactly gets two different endpoints when a third between them comes closer to the colour. Such a block goes on to the general search: two halves of 8 pixels, four squared distances per pixel, then blends, minima and variable shifts. All of its pixels have the same distances, so the search finds one index sixteen times. In YCoCg this is an ordinary case, because a grey block has Co and Cg at 128 throughout, and 128 has no exact 5-bit or 6-bit code.

I take that grey block as the example, with scale 1 and therefore blue 0. `endpointsSSE2` gives `ends` with red 148 and 90 and green 130 and 125, and the thirds are red 128 and 109 and green 128 and 126. The squared distances to entries 0 to 3 are 404, 1453, 0 and 365. The present loop picks index 2 for each pixel and assembles the word 0xAAAAAAAA. The new path computes those four distances once, picks index 2 and multiplies it by 0x55555555, which gives the same word.

It is tempting to write index 2 without any search, since the flat endpoints are chosen for that entry. I prefer to compare the four distances, because the result then does not depend on how the endpoint tables break ties or on entry 3 never being closer. The loop replaces `best` only when the new distance is strictly smaller, so the lowest index wins a tie. `_mm_minpos_epu16` also reports the lowest position among equal minima: distances 4, 9, 1, 1 give index 2 either way. It works on 16-bit lanes, and the endpoints of a flat block lie only a few codes apart, so the distances stay far below 65535 and the saturating pack does not alter them.

Alpha needs care in `colorBlockAVX2`. The rows hold BGRA pixels, and a block may have one colour with varying alpha. The check therefore looks only at the B, G and R bytes of `hi` and `lo`, and the shuffle that widens the pixel drops its fourth byte. In `ycocgColorBlockAVX2` the search ignores blue because each palette entry has the pixels' blue. Including blue in the shared helper adds zero to each distance, so the choice does not change. The endpoint word is already stored when the new branch runs, so only the index word remains to be written.

Blocks with more than one colour gain one compare and a branch in these two functions, which is small beside the search. The encoder uses them for single blocks, and the pair functions probably fall back to them when a block is flat. A test should compare these functions with the portable encoder on one-colour blocks over many values of each channel, including a block with constant colour and varying alpha, and grey blocks in YCoCg.

@@ -74,6 +74,24 @@
     writeAlphaBlock(out, a0, a1, packAlphaIndices(index));
 }
 
+// Whether B, G and R of the maximum (the low 4 bytes of hi) equal the minimum's: a block of one colour.
+FW_TARGET_AVX2 inline bool isOneColor(__m128i hi, __m128i lo) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(hi, lo)) & 0x7) == 0x7;
+}
+
+// The index word of a block of one colour (B, G, R in the low bytes of `color`, byte 3 ignored): one search for all
+// 16 pixels, the lowest index among equally near entries. Entries 0 and 1 are in `ends`, 2 and 3 in `thirds`, as
+// 16-bit lanes B, G, R, 0. They lie a few codes from the colour, so the distances fit 16 bits.
+FW_TARGET_AVX2 inline void storeFlatIndexWord(__m128i color, __m128i ends, __m128i thirds, std::uint8_t* out) {
+    const __m128i pixel = _mm_shuffle_epi8(
+        color, _mm_setr_epi8(0, -128, 1, -128, 2, -128, -128, -128, 0, -128, 1, -128, 2, -128, -128, -128));
+    const __m128i dEnds = _mm_sub_epi16(ends, pixel), dThirds = _mm_sub_epi16(thirds, pixel);
+    const __m128i distances = _mm_hadd_epi32(_mm_madd_epi16(dEnds, dEnds), _mm_madd_epi16(dThirds, dThirds));
+    // The minimum in the low 16 bits, its first position above.
+    const __m128i nearest = _mm_minpos_epu16(_mm_packus_epi32(distances, distances));
+    storeLE32(out + 4, (static_cast<std::uint32_t>(_mm_cvtsi128_si32(nearest)) >> 16) * 0x55555555u);
+}
+
 FW_TARGET_AVX2 void colorBlockAVX2(const __m128i rows[4], std::uint8_t* out) {
     __m128i hi = _mm_max_epu8(_mm_max_epu8(rows[0], rows[1]), _mm_max_epu8(rows[2], rows[3]));
     __m128i lo = _mm_min_epu8(_mm_min_epu8(rows[0], rows[1]), _mm_min_epu8(rows[2], rows[3]));
@@ -93,6 +111,10 @@
     // endpoints read back, then their thirds.
     const __m128i sums = _mm_add_epi16(_mm_add_epi16(ends, ends), _mm_shuffle_epi32(ends, _MM_SHUFFLE(1, 0, 3, 2)));
     const __m128i entries[2] = {ends, _mm_mulhi_epu16(sums, _mm_set1_epi16(21846))};  // divideBy3
+    if (isOneColor(hi, lo)) {
+        storeFlatIndexWord(hi, entries[0], entries[1], out);
+        return;
+    }
     // Per 32-bit lane: blue in the low 16 bits and green in the high 16 (one
     // multiply-add gives db^2 + dg^2), red alone in the low 16 bits.
     __m256i paletteBG[4], paletteR[4];
@@ -251,11 +273,15 @@
     }
     _mm_storeu_si32(out, endpointWord);
     const __m128i sums = _mm_add_epi16(_mm_add_epi16(ends, ends), _mm_shuffle_epi32(ends, _MM_SHUFFLE(1, 0, 3, 2)));
+    const __m128i thirds = _mm_mulhi_epu16(sums, _mm_set1_epi16(21846));  // divideBy3
+    if (isOneColor(hi, lo)) {
+        storeFlatIndexWord(hi, ends, thirds, out);
+        return;
+    }
     // Red | green << 16 of entries 0 and 1 (the ends), then of 2 and 3 (their thirds).
     const __m128i toRedGreen =
         _mm_setr_epi8(4, 5, 2, 3, 12, 13, 10, 11, -128, -128, -128, -128, -128, -128, -128, -128);
-    const __m128i pairs[2] = {_mm_shuffle_epi8(ends, toRedGreen),
-                              _mm_shuffle_epi8(_mm_mulhi_epu16(sums, _mm_set1_epi16(21846)), toRedGreen)};
+    const __m128i pairs[2] = {_mm_shuffle_epi8(ends, toRedGreen), _mm_shuffle_epi8(thirds, toRedGreen)};
     __m256i palette[4];
     for (int k = 0; k < 4; ++k)
         palette[k] = _mm256_broadcastd_epi32(k % 2 == 0 ? pairs[k / 2] : _mm_srli_si128(pairs[k / 2], 4));
